Adding or changing a setting in the configuration reader is error-prone. The position of a value line, the number of value lines, and the accepted range and default of a number are kept in separate places, and nothing ties them together. If the line count grows but the matching parsing step is forgotten, the extra line silently overwrites windowresize.

We want each value line described once, in file order, together with its setting and any range, default and message that apply. Existing configuration files must load to the same values and print the same messages in the same order.

The knowledge about one value line is spread over three places today. SETTING_COUNT says there are 8 lines, parse_setting maps an index from the file order to a member of settings through a switch, and read_config calls check_range three times for the numbers that have limits. To learn what the third line of the file means, I have to count to case 2 and then look in read_config for its range.

The weak spot is the default label in parse_setting. It serves index 7, windowresize, but it also accepts any other index that has no case. If someone raises SETTING_COUNT to 9 and forgets the switch, index 8 also reaches default, so the ninth line is parsed into windowresize, over the value that the eighth line has just set. The compiler has nothing to complain about, and the reader prints nothing if the line holds a number.

The opposite mistake is just as quiet. A new case in the switch without a larger SETTING_COUNT is never reached, because the loop in read_settings stops at the count. A new number whose check_range call is forgotten is simply accepted with any value. All three mistakes come from the same cause: the order, the count and the ranges are stated separately.

I therefore want one constexpr table, SETTING_LINES, whose entries stand in file order. Each entry is a setting_line that holds a pointer to a text member or to an int member of client_settings, plus the minimum, maximum, fallback and message for a number. The loop then runs over the table itself, so the count follows from the entries and SETTING_COUNT has no purpose any more.

A smaller remedy would be to give windowresize its own case 7 and let default return false. That would turn the overwrite into an "Invalid configuration file." message, but the count and the ranges would still live apart from the switch. Pointers to members fit better, because the two kinds of value, text and int, are the only distinction that parsing needs. parse_setting becomes a single test: if entry.text is set it calls parse_text, otherwise it calls parse_decimal on the int member.

The range fields get default member initializers of INT_MIN and INT_MAX. An entry without a range of its own, such as timeout, udp or windowresize, then needs only its member pointer. Every int lies within those limits, so the comparison can never fail for such an entry, and its null message is never passed to print_message. This saves a separate flag for numbers without a range. The header climits is needed for INT_MAX already and supplies INT_MIN too.

The tempting simplification is to check the range right after parsing an entry, in the same loop. I do not want that, because it changes the order of the output. Today the three check_range calls come after the whole file has been read, so every message from read_settings comes before any range message. I keep a second pass, check_ranges, called at the end of read_config where the three calls stand now. It also still runs when the file could not be opened.

Within that second pass the order holds as well. The present calls check videoimgwidth, then videoimgheight, then captureperiod, and that is also their order in the file, so walking the table reports them in the same sequence. Text entries have a null number pointer, and check_ranges has to skip them before it forms a reference to the int member.

Take a file whose third value line is "0" and whose last value line is "abc". Under the present lines, case 2 stores 0 in videoimgwidth and default fails to parse "abc", so MSG_INVALID_FILE is printed. Then check_range finds 0 below 1, prints MSG_INVALID_WIDTH and stores DEFAULT_WIDTH. Under the new lines the third entry stores the same 0, the last entry fails in the same way, and check_ranges then prints MSG_INVALID_WIDTH and stores DEFAULT_WIDTH. The messages and their order are identical.

A second input is "-5" on both the captureperiod line and the timeout line. Today captureperiod is below its minimum of 0, so it goes back to DEFAULT_CAPTURE_PERIOD with its message, while timeout has no check_range call and stays at -5. In the table, captureperiod carries the range from 0 to INT_MAX, and timeout keeps the initializers, so -5 passes without a message. It would be easy to give timeout a minimum of 0 while writing its entry, but that would be a change of behaviour that nobody asked for.

Two comments have to move with the code. The opening comment speaks of eight value lines in the order of client_settings, and it should point to the table, since that is where the number and the order are now decided. The remark about windows too large for the display explains the limits of videoimgwidth and videoimgheight, so it belongs beside those two entries. The defaults of the three ranged numbers still use the DEFAULT_ constants, so no second copy of their values appears.

Tests should pin down the mapping and the order, as those are what a table could get wrong. One case should give eight distinct valid values and compare all members of settings. Another should combine an unparsable last line with an out-of-range width, height and capture period, and expect the file message first and then the three range messages in file order. A third should confirm that negative values for timeout, udp and windowresize are kept without a message. Callers need no change, because read_config keeps its signature and its results.

@@ -1,6 +1,6 @@
 // The configuration file (see config.h).
 //
-// The file holds eight value lines, in the order of client_settings, and
+// The file holds one value line per entry of SETTING_LINES, in that order, and
 // comment lines that begin with '%', '#' or "//" in the first column. Lines
 // are read 255 characters at a time: the rest of a longer line is read as
 // the next line.
@@ -21,7 +21,32 @@
 const char MSG_INVALID_CAPTURE_PERIOD[] = "Invalid parameter : captureperiod.\n";
 
 constexpr int LINE_BUFFER_SIZE = 256;
-constexpr int SETTING_COUNT = 8;
+
+// What one value line sets: a text or a number of client_settings, the other
+// pointer being null. A number outside [minimum, maximum] goes back to
+// fallback, with message; without a range of its own, any int will do.
+struct setting_line {
+    char (client_settings::*text)[SETTING_TEXT_SIZE];
+    int client_settings::*number;
+    int minimum = INT_MIN;
+    int maximum = INT_MAX;
+    int fallback = 0;
+    const char *message = nullptr;
+};
+
+// The value lines, in file order.
+constexpr setting_line SETTING_LINES[] = {
+    {&client_settings::address, nullptr},
+    {&client_settings::port, nullptr},
+    // A window larger than the display can hold is as unusable as an empty
+    // one, and HighGUI crashes on it rather than failing.
+    {nullptr, &client_settings::videoimgwidth, 1, WINDOW_MAX_SIDE, DEFAULT_WIDTH, MSG_INVALID_WIDTH},
+    {nullptr, &client_settings::videoimgheight, 1, WINDOW_MAX_SIDE, DEFAULT_HEIGHT, MSG_INVALID_HEIGHT},
+    {nullptr, &client_settings::captureperiod, 0, INT_MAX, DEFAULT_CAPTURE_PERIOD, MSG_INVALID_CAPTURE_PERIOD},
+    {nullptr, &client_settings::timeout},
+    {nullptr, &client_settings::udp},
+    {nullptr, &client_settings::windowresize},
+};
 
 static bool is_comment(const char *line)
 {
@@ -44,25 +69,18 @@
     return std::sscanf(line, "%255s", field) == 1;
 }
 
-// Parses one value line into setting number index (file order).
-static bool parse_setting(int index, const char *line)
+// Parses one value line into the setting of its entry.
+static bool parse_setting(const setting_line &entry, const char *line)
 {
-    switch (index) {
-    case 0: return parse_text(line, settings.address);
-    case 1: return parse_text(line, settings.port);
-    case 2: return parse_decimal(line, &settings.videoimgwidth);
-    case 3: return parse_decimal(line, &settings.videoimgheight);
-    case 4: return parse_decimal(line, &settings.captureperiod);
-    case 5: return parse_decimal(line, &settings.timeout);
-    case 6: return parse_decimal(line, &settings.udp);
-    default: return parse_decimal(line, &settings.windowresize);
-    }
+    if (entry.text)
+        return parse_text(line, settings.*entry.text);
+    return parse_decimal(line, &(settings.*entry.number));
 }
 
 static void read_settings(std::FILE *file)
 {
     char line[LINE_BUFFER_SIZE];
-    for (int index = 0; index < SETTING_COUNT; index++) {
+    for (const setting_line &entry : SETTING_LINES) {
         if (!read_value_line(file, line)) {
             print_message(MSG_INVALID_FILE);
             continue;
@@ -70,19 +88,23 @@
         // A '$' line is reported, then parsed like any other.
         if (line[0] == '$')
             print_message(MSG_INVALID_FILE);
-        if (!parse_setting(index, line))
+        if (!parse_setting(entry, line))
             print_message(MSG_INVALID_FILE);
     }
 }
 
-// Puts a setting outside [minimum, maximum] back to its default, with its
-// message.
-static void check_range(int *value, int minimum, int maximum, int fallback, const char *message)
+// Puts every number outside its range back to its default, with its message.
+static void check_ranges()
 {
-    if (*value >= minimum && *value <= maximum)
-        return;
-    print_message(message);
-    *value = fallback;
+    for (const setting_line &entry : SETTING_LINES) {
+        if (!entry.number)
+            continue;
+        int &value = settings.*entry.number;
+        if (value >= entry.minimum && value <= entry.maximum)
+            continue;
+        print_message(entry.message);
+        value = entry.fallback;
+    }
 }
 
 void read_config()
@@ -99,9 +121,5 @@
         if (std::fclose(file) != 0)
             print_message(MSG_FCLOSE_FAILED);
     }
-    // A window larger than the display can hold is as unusable as an empty
-    // one, and HighGUI crashes on it rather than failing.
-    check_range(&settings.videoimgwidth, 1, WINDOW_MAX_SIDE, DEFAULT_WIDTH, MSG_INVALID_WIDTH);
-    check_range(&settings.videoimgheight, 1, WINDOW_MAX_SIDE, DEFAULT_HEIGHT, MSG_INVALID_HEIGHT);
-    check_range(&settings.captureperiod, 0, INT_MAX, DEFAULT_CAPTURE_PERIOD, MSG_INVALID_CAPTURE_PERIOD);
+    check_ranges();
 }
